Several tests of refused runs repeat by hand the steps that ExpectRefusedAndNothingChanged already performs: run the program, check for status 1 and the exact error text, and compare the folder before and after. The copies have drifted. The `-h`, `--version` and missing-input runs do not check the folder at all, and the full-disk test compares only the `disk` sub-folder. Please have these tests, and the one for solutions spoilt by rounding, share one definition of a refusal, with the whole test folder compared each time. The expected messages and the empty-output check must stay.

ExpectRefusedAndNothingChanged states what a refusal means in this fixture. It takes a snapshot of the folder, runs the program, expects status 1 and the exact `err`, and expects a second snapshot equal to the first. Four tests still spell out all or part of that sequence themselves, so the rule is written down several times and not always completely.

The incomplete copies matter most. In AStandardOutputThatFailsIsAnError, the inner loop over `-h` and `--version` checks status and error text but never looks at the folder, while the `--report` run a few lines below goes through the helper. The missing-input run in NamesWithControlBytesStayOnTheirLine has the same gap. If one of those runs left a stray file behind, these checks would still pass.

The other two copies are complete but redundant. AFullDiskLeavesEveryOutputAsItWas takes its snapshots of `folder_ / "disk"`, and SolutionsThatRoundingHasSpoiltAreRefused takes them of the whole folder. I think the second one avoids the helper because it also needs `o.out`, to expect that no report was printed, and the helper returns void and discards the Outcome.

So the helper should return the Outcome of the run. The alternative is to check inside the helper that `out` is empty, but that would add an expectation to each of its callers, including those where nothing is captured: with `stdout_path` set, standard output goes to that file or is closed, so the check would say nothing there. Returning the Outcome leaves that decision to the caller, and callers that ignore the result compile as before. I also leave the "kelvane2d: error: " prefix in the strings passed in, because moving it into the helper would touch call sites that have no problem today.

For the standard-output test, the three command lines go into one array, and a single loop passes each to the helper. Take `--version` with `/dev/full`: at present the test expects status 1 and the "No space left on device" message, and a new file in the folder would go unnoticed. With the helper it expects the same status and message, and also equal snapshots. The trace text for this run stays "--version > /dev/full", since it is built from the first argument and the target. The comment about the report going out before the files are put in place moves up to the array, because it explains why the `--report` command line belongs there.

The full-disk test needs a little more care, because the compared area grows from `disk` to the whole test folder. The command still names `disk/w.toml` and expects the error for `disk/w.html`, so the change is only in what is compared. This is stricter provided that Snapshot descends into sub-folders and records the bytes of the files there; that has to be checked, since otherwise the earlier result and picture on the small file system would no longer be covered. The snapshots are both taken while the file system is mounted, because `disk` lives until the end of the test.

In the rounding test, the model and the earlier result are written before the helper is called, so its first snapshot includes them, as `before` does today. For the "h = 1e14" case the expected error is still "kelvane2d: error: m.inp: " followed by `c.err` and `c.cause`, and `o.out` is still compared with the empty string. The only difference is that status, error and folder are checked before the output text. All of these are EXPECT checks, which do not stop the test, so a failure in one still lets the others report.

One case stays apart on purpose: the unknown option in the names test expects status 2 and only the first line of the error, so it does not fit the helper's contract. What has to be pinned down is in these tests themselves: every check they make now remains, and the `-h`, `--version` and missing-input runs gain the folder comparison. I expect those to pass, since a run that only prints help or cannot find its input has no reason to create a file.

@@ -87,14 +87,17 @@
                                                     {"HOME", folder_ / "home"}};
     return RunProgram(KELVANE2D_BINARY, args, env, folder_.path(), options);
   }
-  // Runs `args`, which must fail with `err` and leave the folder as it was.
-  void ExpectRefusedAndNothingChanged(const std::vector<std::string>& args, const std::string& err,
-                                      const RunOptions& options = RunOptions()) {
+  // Runs `args`, which must fail with `err` and leave the folder as it was;
+  // returns the outcome, for what else a test expects of it.
+  Outcome ExpectRefusedAndNothingChanged(const std::vector<std::string>& args,
+                                         const std::string& err,
+                                         const RunOptions& options = RunOptions()) {
     const auto before = Snapshot(folder_.path());
     const Outcome o = Run(args, options);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, err);
     EXPECT_EQ(Snapshot(folder_.path()), before);
+    return o;
   }
   TemporaryFolder folder_;
 };
@@ -154,24 +157,21 @@
     RunOptions options;
     options.stdout_path = to;
     const std::string err = std::string(to) == "closed" ? closed : full;
-    for (const char* option : {"-h", "--version"}) {
-      SCOPED_TRACE(std::string(option) + " > " + to);
-      const Outcome o = Run({option}, options);
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.err, err);
-    }
     // The report goes out before the files are put in place: a report
     // lost leaves them as they were.
-    SCOPED_TRACE(std::string("--report > ") + to);
-    ExpectRefusedAndNothingChanged({"--report", "--svg", "w.toml"}, err, options);
+    const std::vector<std::string> runs[] = {
+        {"-h"}, {"--version"}, {"--report", "--svg", "w.toml"}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0] + " > " + to);
+      ExpectRefusedAndNothingChanged(args, err, options);
+    }
   }
 }
 
 TEST_F(SafeOutputs, NamesWithControlBytesStayOnTheirLine) {
   const std::string name = "a\nb\x1b[31m.toml";
-  Outcome missing = Run({name});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "kelvane2d: error: a\\x0Ab\\x1B[31m.toml: file not found: no such file\n");
+  ExpectRefusedAndNothingChanged(
+      {name}, "kelvane2d: error: a\\x0Ab\\x1B[31m.toml: file not found: no such file\n");
   ASSERT_EQ(mkfifo((folder_ / "p\r\x07").c_str(), 0644), 0);
   ExpectRefusedAndNothingChanged(
       {"--svg=p\r\x07", "w.toml"},
@@ -208,11 +208,9 @@
   WriteFile(folder_ / "disk/w.svg", "earlier picture");
   // The result (about 10 kB) and the picture fit; the page (about 60 kB)
   // does not.
-  const auto before = Snapshot(folder_ / "disk");
-  const Outcome o = Run({"--svg", "--html", "disk/w.toml"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "kelvane2d: error: disk/w.html: file not writable: No space left on device\n");
-  EXPECT_EQ(Snapshot(folder_ / "disk"), before);
+  ExpectRefusedAndNothingChanged(
+      {"--svg", "--html", "disk/w.toml"},
+      "kelvane2d: error: disk/w.html: file not writable: No space left on device\n");
 }
 
 // Signals at points all through a run: each run ends either interrupted,
@@ -275,12 +273,9 @@
     SCOPED_TRACE(c.name);
     WriteFile(folder_ / "m.inp", c.model);
     WriteFile(folder_ / "m.otp.csv", "earlier result");
-    const auto before = Snapshot(folder_.path());
-    const Outcome o = Run({"--report", "--svg", "m.inp"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "kelvane2d: error: m.inp: " + c.err + c.cause);
+    const Outcome o = ExpectRefusedAndNothingChanged(
+        {"--report", "--svg", "m.inp"}, "kelvane2d: error: m.inp: " + c.err + c.cause);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Snapshot(folder_.path()), before);
   }
 }
 
